A family row whose 名称 differs from the customer's only in blanks, such as a half-width blank where the customer has a full-width one or a blank left at the end, is refused as if the customer did not exist. Such a row should go to that customer and be stored under the customer's own 名称, provided just one 名称 fits. Otherwise people have to correct hand-typed files cell by cell.

In importMember, the text of the 名称 cell goes from importedCell straight into writer.owner, and a 名称 that matches no customer refuses the row. The only tolerance at that point is name.trimmed().isEmpty(), which merely detects a missing name. The query in owner probably compares 名称 with a plain equality, so a blank of another width is enough to miss the customer. That is an easy mistake to make: the customer import joins 姓 and 名 with a full-width blank, while someone typing a family file by hand may well use a half-width one.

I want to settle the customer's 名称 once, before owner runs, and let the rest of importMember work with the result. Loosening the comparison inside owner alone would find the categories but leave name as the file spells it. The member would then probably be searched for and inserted under a 名称 that no customer has. Rewriting the cell to a fixed form is no better, because customers may be stored with either kind of blank. So a new customerName in FamilyWriter returns the stored spelling, and name takes that value.

An exact match must win, so that files which import correctly today go to the same customer as before. Only when no customer has the exact text does customerName compare both sides with U+3000 turned into an ordinary blank and the outer blanks trimmed. The query selects distinct 名称 values with LIMIT 2: one value is accepted, while a second one means the file is ambiguous, and the name comes back unchanged so that the row is still refused. DISTINCT matters because two customers may share one identical 名称. That is not an ambiguity of spelling, and owner already resolves it to one of them. I do not ignore blanks altogether: 山田太郎 and 山田　太郎 stay different, since a missing blank is a weaker sign that the same person is meant.

Suppose the only customer is 山田　太郎, with a full-width blank, and the cell holds 山田 太郎 with a half-width one. Today owner receives the half-width text, finds nothing, and the row is refused. With the change, the exact lookup fails, the key 山田 太郎 equals the normalised stored value, and name becomes 山田　太郎, so owner finds the customer. If there is a customer for each of the two spellings, the exact lookup succeeds and the cell's own text is returned, as it is used now.

An empty or blank 名称 returns before any statement runs, so the comment about making no lookup without a 名称 stays true. The cost is one short lookup per row, plus a comparison over the customer table for names without an exact match, which should be acceptable for an import. Tests should pin down the half-width case and a trailing blank, with the member stored under the customer's spelling, the preference for an exact match, and the refusal when two different spellings fit and neither is exact.

@@ -56,6 +56,28 @@
 public:
     explicit FamilyWriter(Database& db) : db_(db) {}
 
+    /// The customer's own spelling of @p name: @p name itself when a customer has exactly that 名称,
+    /// else the one 名称 that differs from it only in the width of its blanks or in blanks around it.
+    /// When no 名称 or more than one is that close, @p name comes back as it is.
+    QString customerName(const QString& name)
+    {
+        if (name.trimmed().isEmpty() ||
+            number("SELECT rowid FROM 顧客マスタ WHERE 名称 = ? LIMIT 1", {name}, -1) >= 0)
+            return name;
+        // Both sides are compared with full-width blanks (U+3000, char(12288) in SQL) as half-width
+        // ones and without the outer blanks. A blank that is missing altogether still tells two
+        // names apart.
+        const QString key = name.trimmed().replace(QChar(u'\u3000'), QChar(u' '));
+        SQLite::Statement s(db_.native(),
+                            "SELECT DISTINCT 名称 FROM 顧客マスタ "
+                            "WHERE trim(replace(名称, char(12288), ' ')) = ? LIMIT 2");
+        bindAll(s, {key});
+        if (!s.executeStep())
+            return name;
+        const QString stored = QString::fromStdString(s.getColumn(0).getString());
+        // A second spelling leaves open which customer is meant, so neither is taken.
+        return s.executeStep() ? name : stored;
+    }
     /// The customer's 区分1 and 区分2, or nothing when there is no such customer.
     std::optional<QVariantList> owner(const QString& name)
     {
@@ -152,7 +174,9 @@
     // statement runs.
     if (!reason->isEmpty())
         return Outcome::Refused;
-    const QString name = importedCell(kName, cells.value(file.nameColumn));
+    // From here on the customer's own spelling is used, so that the member is looked up and stored
+    // under the 名称 the customer has, whatever blanks the file writes.
+    const QString name = writer.customerName(importedCell(kName, cells.value(file.nameColumn)));
     // Without a 名称 no lookup is made. A 名称 that matches no customer refuses the row instead of
     // adding a member with no customer.
     const auto categories = name.trimmed().isEmpty() ? std::nullopt : writer.owner(name);
